A screen reader says "user field" for every label of the column that users may name themselves, even after they have given it a name such as "Guest topic". Sighted users see that name in the column heading, while someone who listens to the row has to remember what "user field" stands for. Once the heading carries a name of the user's own, the labels of that column should be spoken with the line number and that name, with stray blanks tidied. While the heading is blank, missing or still has its first title, the present words should stay.

The end of spoken_name picks one of two fixed texts, look.spoken or look.spoken_to_producer, turns it into a QString and replaces %1 with the line number. Nothing that it puts into the text comes from the form except that number. For most elements this is right, because a status label or a hold button means the same thing at every installation.

The field that user_named_field points to is different, since the program lets the user decide what it is called. The words for its row labels are nevertheless a constant, "Line %1 user field", so they can't follow the choice. For the label with index 3, under a heading that reads "Guest topic", the present lines give "Line 4 user field". The listener gets the generic term and has to recall what this studio uses the column for.

The name has to come from somewhere that this function can reach. spoken_name has the control, and the control gives its form, which can find an element by name and index. The column heading is CaptionLabel, and user_column is the fixed number of the user's column. I take it that the headings are numbered by these fixed column numbers, as the row labels are, and not by the order on the screen. That is probably so, but it still has to be checked where the headings are filled.

The alternative is to pass the name in as an argument or to keep it in a variable here. An argument would change the signature that the accessibility code and the key tips call, and a variable would need someone to keep it up to date. Reading the heading at the moment of the call needs neither, and the spoken name then agrees with what is on the screen. It costs one search of the form's elements, so I make it only when look.element is the element of the user's field. That is the same economy that the producer wording already applies to its menu lookup.

I don't want to speak the other caller columns by their headings as well. Their fixed words are sometimes chosen with care: the state column is spoken as "home state", because "state" alone could be taken for the state of the line. Only the field that the user names has words that can become out of date, so only that one gets the special case.

The present words should survive where there is no better name. The first title of the field is "User", and "Line 4 User" would be worse than "Line 4 user field". So name_of_user_field returns an empty string when the heading equals user_field.title, when it is blank, and when the form has no such label. In these three cases spoken_name goes on to the same fixed text as before. With the heading "User" the label with index 3 therefore stays "Line 4 user field", and with "Guest topic" it becomes "Line 4 Guest topic".

A heading is typed by a person, which brings two details of text handling. Its bytes are read by the form's own Letters, so the caption has to go through to_utf8 before it becomes a QString; fromLatin1, which is fine for the words of the tables, would garble an accented letter. I also call simplified on the result, so that blanks at the ends or doubled inside don't reach the speech, and a heading of nothing but blanks counts as empty.

The order of the replacements matters too. If the name went in first, a field called "Top %1" would have its own %1 replaced by the line number. I fill in the number first and the name second, so the label with index 3 is spoken as "Line 4 Top %1", just as the user typed it. The name is not searched again after it has been inserted, so a "%2" inside it does no harm either. An ampersand is spoken as it stands in the caption; whether the code that sets the heading doubles it is something to check separately.

The conversion from string_view to QString is now needed in three places: for the table words, for the new words and for the first title. I move it into text_of, together with the remark about the explicit length, rather than repeat the cast. The comments at the top of the file and above spoken_name should mention the exception as well, because they describe the words as if they depended only on the table, the line number and producer mode.

A test should set the caption of CaptionLabel at user_column to "Guest topic" and expect "Line 4 Guest topic" for LineUser(3). It should then put back "User", and after that a string of blanks, and expect "Line 4 user field" both times. A name that holds %1 pins the order of replacement, and an accented name on a form whose letters aren't UTF-8 pins the conversion. A last check that LineName(3) is still "Line 4 caller name" after the renaming shows that the neighbouring columns are not affected.

@@ -4,7 +4,8 @@
  * otherwise falls back to a plain look chosen by the control's kind. commands_equipment and
  * spoken_name both start from that result. spoken_name fills %1 with a line number taken from the
  * control's index and uses the producer wording where an entry has one and the form is in producer
- * mode. object_name builds the name under which widgets are found.
+ * mode. The one column that the user may name is spoken by that name, read from its heading, as soon
+ * as the heading has one. object_name builds the name under which widgets are found.
  */
 #include "desktop/element_looks.h"
 
@@ -13,7 +14,10 @@
 
 #include "elements/form.h"
 #include "elements/label.h"
+#include "forms/columns.h"
 #include "forms/row_elements.h"
+#include "letters/letters.h"
+#include "lines/caller_fields.h"
 
 namespace lineweir {
 namespace {
@@ -115,6 +119,12 @@
   return rows;
 }();
 
+// The field that the user may name. Its fixed words can't know that name, so they serve only until
+// there is one. From then on words_of_named_field are spoken, with the line's number for %1 and the
+// name for %2.
+constexpr const CallerFieldRule& user_field = rule_of(user_named_field);
+constexpr std::string_view words_of_named_field = "Line %1 %2";
+
 // Panel keys that open something of the console's own.
 constexpr std::array keys_of_the_console = {std::string_view("Dial"),
                                             std::string_view("OptionsButton")};
@@ -148,6 +158,25 @@
   return mode != nullptr && mode->checked;
 }
 
+// Words of this program's own, which are plain Latin-1. The length is passed explicitly because a
+// string_view need not end in a null.
+QString text_of(std::string_view words) {
+  return QString::fromLatin1(words.data(), static_cast<int>(words.size()));
+}
+
+// What the user calls the field that is theirs to name, as the heading of its column has it. Empty
+// where the form has no such heading, and where the heading is blank or still has the title of a
+// first start, which says less than the fixed words do.
+QString name_of_user_field(const Form& form) {
+  const auto* heading = dynamic_cast<const Label*>(form.find("CaptionLabel", user_column));
+  if (heading == nullptr) return {};
+  // The user typed the heading, so its bytes are read as the form's letters and not as Latin-1.
+  const QString name =
+      QString::fromStdString(form.letters->to_utf8(heading->caption.get())).simplified();
+  if (name == text_of(user_field.title)) return {};
+  return name;
+}
+
 }  // namespace
 
 // Returns a reference into one of the static arrays, so it stays valid for the program's whole
@@ -174,7 +203,8 @@
 }
 
 // Plain looks have empty words, so they are read by object name. For example, a control named X
-// with index 2 is read as "X(2)".
+// with index 2 is read as "X(2)". A label of the user's own field is read by the name that the user
+// gave the field, such as "Line 4 Guest topic", and by its fixed words while there is no such name.
 QString spoken_name(const Control& control) {
   const ElementLook& look = look_of(control);
   if (look.spoken.empty()) return object_name(control);
@@ -184,10 +214,19 @@
   const std::string_view spoken = other_words ? look.spoken_to_producer : look.spoken;
   const int line =
       look.look == Look::Mark ? control.index() / column_count : std::max(0, control.index());
-  // The length is passed explicitly because a string_view need not end in a null. Every %1 in the
-  // words is replaced.
-  return QString::fromLatin1(spoken.data(), static_cast<int>(spoken.size()))
-      .replace(QLatin1String("%1"), QString::number(line + 1));
+  const QString number = QString::number(line + 1);
+  // The heading is only searched for labels of the user's field.
+  if (look.element == user_field.row.element) {
+    const QString name = name_of_user_field(control.form());
+    if (!name.isEmpty()) {
+      // The number goes in first, so that a "%1" within the name stays as the user typed it.
+      return text_of(words_of_named_field)
+          .replace(QLatin1String("%1"), number)
+          .replace(QLatin1String("%2"), name);
+    }
+  }
+  // Every %1 in the words is replaced.
+  return text_of(spoken).replace(QLatin1String("%1"), number);
 }
 
 // An element with no_index keeps its bare name. "LineTime" with index 3 becomes "LineTime(3)", the
